Several checks in the Transfers row tests fail without saying what went wrong. When a cell cleared by hand still shows something, or the view hears of the wrong cell, the output only repeats the condition and says it was false. A bar value that has been lost reads as 0, like a real zero. These failures should say which step failed and, where a value or a range of cells was found, what it was, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check several cells through QVERIFY, and QVERIFY reports the text of its condition and the fact that it was false. That is enough when the condition is the whole story. Here the interesting part is usually the value behind the condition, and that value is thrown away.

The clearest case is the check after a cell is cleared. It accepts either an invalid QVariant or one whose text is empty, so it fails exactly when the cell still shows something. Take the speed cell after SetSpeed(1024), which should read "1.0" given that 655360 reads "640.0" elsewhere in this class. If clearing it did not end its numbers, the present output would be the compound condition and the word FALSE. With the value read into l_cleared first, the message becomes: the cleared cell still shows QString "1.0". That points straight at the numbers outliving the hand-set value.

The l_told check has the same weakness in a worse form, because l_told is a bool folded over every recorded dataChanged. Suppose the speed cell, column 6, is cleared but the model announces only column 5. Today the output says that l_told returned FALSE, which leaves open whether the row, the column or the parent was wrong. The new message says that the view was not told of row 0, column 6, only of rows 0 to 0, columns 5 to 5. The reader sees at once that it is an off-by-one column and not a missing signal.

I put that description into a static helper, Told, which walks the spy again and lists each range. The alternative is to collect the ranges inside the loop that computes l_told, but that would mix the reporting into the condition, and I want the condition to stay as it is. Walking the spy a second time costs nothing noticeable for a handful of signals. Told also adds a remark when the range has a valid parent, since the cell under test is in a top-level row and a wrong parent is one of the ways the condition can fail with otherwise matching numbers.

The second helper, Shown, turns a QVariant into a short text: "no value" for an invalid one, otherwise the type name and the value as text in quotes. The type name matters because a valid but empty QString looks like nothing when printed bare, and the tests do distinguish invalid from valid. Streaming through QDebug would also work, but its wording is made for debugging and differs between Qt versions, so I prefer a format that this class controls. Shown passes both texts to a single arg call, so a percent sign in the value, such as the one in "2.4 KB (25.0%)", cannot be taken for a place marker.

Two isValid checks in the same function have identical text: one before the cell is cleared and one after the numbers are set again. When either fails, only the line number tells them apart. There is no value to print in these cases, because the failure is precisely that there is none, so a plain string naming the step is enough. The same goes for the check that the spy is not empty, which now says that the view was told nothing. It stays ahead of the l_told check, so Told never has to describe an empty list there.

In the first test, two checks expect no bar text: one on a row without numbers, and one on the time left cell, which has numbers but no bar. Both fail only when a value exists, so both now print it through Shown. For example, a default "0 B (0.0%)" slipping into a fresh row would be reported as such.

The last case is a QCOMPARE. After the bar text is set to "done", the value must still be 75, and the comparison goes through toInt. An invalid QVariant converts to 0, so losing the value entirely reads as an actual value of 0, just like a stored zero. I read the value into l_kept and check that it is valid first, with a message saying that setting the text lost it. The comparison with 75 follows unchanged. The extra check cannot fail where the old comparison passed, because an invalid value never converts to 75.

I considered tightening the conditions as well, for instance requiring non-empty text wherever the checks ask for a valid value. That would change what the tests accept and depends on how short times are formatted, so I leave it out. QVERIFY2 keeps each condition as it is and only adds the explanation.

Some versions of QVERIFY2 build the message even when the check passes, so the helpers must be safe to call at any time. Both only read their arguments, and qPrintable on a temporary inside the macro argument is the usual Qt idiom. No further test is needed for the messages themselves. To confirm them, it is enough to break a condition locally and read the output.

@@ -15,13 +15,41 @@
     static constexpr int kValueRole = TransferProgressDelegate::ProgressValueRole;
     static constexpr int kTextRole = TransferProgressDelegate::ProgressTextRole;
 
+    // What a cell gave, for the message of a failed check.
+    static QString Shown(const QVariant& i_value)
+    {
+        if (!i_value.isValid()) {
+            return QStringLiteral("no value");
+        }
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(i_value.typeName()), i_value.toString());
+    }
+
+    // The cells each recorded dataChanged named, for the message of a failed check.
+    static QString Told(const QSignalSpy& i_changes)
+    {
+        QStringList l_ranges;
+        for (const QList<QVariant>& l_change : i_changes) {
+            const QModelIndex l_from = l_change.at(0).toModelIndex();
+            const QModelIndex l_to = l_change.at(1).toModelIndex();
+            l_ranges << QStringLiteral("rows %1 to %2, columns %3 to %4%5")
+                            .arg(l_from.row())
+                            .arg(l_to.row())
+                            .arg(l_from.column())
+                            .arg(l_to.column())
+                            .arg(l_from.parent().isValid() ? QStringLiteral(" under another row") : QString());
+        }
+        return l_ranges.join(QStringLiteral("; "));
+    }
+
 private slots:
     void NumbersShowAsTheTabsTexts()
     {
         QTreeWidget l_tree;
         l_tree.setColumnCount(9);
         auto* lp_row = new TransferRow(&l_tree);
-        QVERIFY(!lp_row->data(TransfersForm::ColumnProgress, kTextRole).isValid());
+        const QVariant l_noNumbers = lp_row->data(TransfersForm::ColumnProgress, kTextRole);
+        QVERIFY2(!l_noNumbers.isValid(),
+                 qPrintable(QStringLiteral("a row without numbers has the bar text %1").arg(Shown(l_noNumbers))));
         QCOMPARE(lp_row->text(TransfersForm::ColumnTimeLeft), QString());
 
         lp_row->SetProgress(12015232, 24.27);
@@ -35,7 +63,9 @@
         // Other cells and roles are the row's own.
         lp_row->setText(TransfersForm::ColumnStatus, QStringLiteral("downloading"));
         QCOMPARE(lp_row->text(TransfersForm::ColumnStatus), QString("downloading"));
-        QVERIFY(!lp_row->data(TransfersForm::ColumnTimeLeft, kTextRole).isValid());
+        const QVariant l_noBar = lp_row->data(TransfersForm::ColumnTimeLeft, kTextRole);
+        QVERIFY2(!l_noBar.isValid(),
+                 qPrintable(QStringLiteral("the time left cell has the bar text %1").arg(Shown(l_noBar))));
         QCOMPARE(l_tree.model()->data(l_tree.model()->index(0, TransfersForm::ColumnSpeed)).toString(),
                  QString("640.0"));
     }
@@ -63,12 +93,14 @@
         lp_row->SetProgress(5000, 50.0);
         lp_row->SetTimeLeft(10);
         lp_row->SetSpeed(1024);
-        QVERIFY(lp_row->data(column, role).isValid());
+        QVERIFY2(lp_row->data(column, role).isValid(), "the cell shows no number before it is cleared");
 
         QSignalSpy l_changes(l_tree.model(), &QAbstractItemModel::dataChanged);
         lp_row->setData(column, role, QVariant());
-        QVERIFY(!lp_row->data(column, role).isValid() || lp_row->data(column, role).toString().isEmpty());
-        QVERIFY(!l_changes.isEmpty());
+        const QVariant l_cleared = lp_row->data(column, role);
+        QVERIFY2(!l_cleared.isValid() || l_cleared.toString().isEmpty(),
+                 qPrintable(QStringLiteral("the cleared cell still shows %1").arg(Shown(l_cleared))));
+        QVERIFY2(!l_changes.isEmpty(), "the view was told nothing when the cell was cleared");
         const QModelIndex l_cell = l_tree.model()->index(0, column);
         bool l_told = false;
         for (const QList<QVariant>& l_change : l_changes) {
@@ -77,13 +109,15 @@
             l_told = l_told || (l_from.row() <= 0 && l_to.row() >= 0 && l_from.column() <= column &&
                                 l_to.column() >= column && l_from.parent() == l_cell.parent());
         }
-        QVERIFY(l_told);
+        QVERIFY2(l_told, qPrintable(QStringLiteral("the view was not told of row 0, column %1, only of: %2")
+                                        .arg(column)
+                                        .arg(Told(l_changes))));
 
         // Numbers set again show again.
         lp_row->SetProgress(6000, 60.0);
         lp_row->SetTimeLeft(8);
         lp_row->SetSpeed(2048);
-        QVERIFY(lp_row->data(column, role).isValid());
+        QVERIFY2(lp_row->data(column, role).isValid(), "the cell shows no number set after it was cleared");
     }
 
     // Of the bar's two roles, the one not set keeps what the numbers showed.
@@ -98,7 +132,10 @@
         QCOMPARE(lp_row->data(TransfersForm::ColumnProgress, kTextRole).toString(), QString("2.4 KB (25.0%)"));
         lp_row->SetProgress(7500, 75.0);
         lp_row->setData(TransfersForm::ColumnProgress, kTextRole, QStringLiteral("done"));
-        QCOMPARE(lp_row->data(TransfersForm::ColumnProgress, kValueRole).toInt(), 75);
+        // A lost value would read as 0 below.
+        const QVariant l_kept = lp_row->data(TransfersForm::ColumnProgress, kValueRole);
+        QVERIFY2(l_kept.isValid(), "setting the bar's text by hand lost its value");
+        QCOMPARE(l_kept.toInt(), 75);
         QCOMPARE(lp_row->data(TransfersForm::ColumnProgress, kTextRole).toString(), QString("done"));
     }
 };
